The test that packs a file over 4 GiB checks the signatures of the ZIP64 end record and its locator, but not the offsets, counts and lengths they hold. UnZipFile accepts data before an archive, so a wrong offset could still unpack here and fail in a stricter reader. The test should also confirm that these values agree with the archive's real layout, down to the entry's local header.

The test reads the last 165 bytes of the archive into `tail`: 67 bytes of central header (`central`) and 98 bytes of end records. On the records after the central header it checks only the three signatures. These prove that the records sit where they should, but say nothing about what they point to. The entry counts, the size and offset of the central directory, and the locator's offset of the ZIP64 end record could all be wrong while these checks pass.

The round trip does not reliably close that gap. `UnZipFile` is documented to accept data before the archive, so the reader probably derives a shift from where it finds the records and may absorb a wrong offset. Another reader may simply follow the stored numbers. Since the archive can be kept for the native readers, I want a mismatch to show in this test first, with the field that is wrong.

Take an archive of 5,000,000 bytes. The central header starts at 4,999,835 and the ZIP64 end record at 4,999,902. If the locator held 4,999,835, the present checks would still pass, because the signature at `central + 56` is intact. With the new check, the locator must hold `centralAt + central`, which is 4,999,902, so the test fails there. Likewise, an entry count of 0 in the ZIP64 end record goes unnoticed today and fails against the expected 1. I compare with positions computed from the real file size, not with constants, because the packed size depends on the compressor.

The record's own length field must be 44, since the format leaves out the signature and the length field from its 56 bytes. For the local header I follow the offset in the central header instead of assuming 0, then check the signature and the name there. I also check that the fixed local header, the name and the packed data end no later than the central directory. That has to be an upper bound, because an extra field and a data descriptor may also take space. The packed size and the local offset can be read from their 32-bit fields, as the 12-byte ZIP64 field has room for the unpacked size alone. I leave the plain end record's own counts and offsets unpinned, because a ZIP64 archive may store either the real values or the all-ones markers there.

Reading the local header needs the archive handle after `le` exists, so `CloseHandle` has to move from just after the tail read to just after the new read. It must still come before `h` is reused for the unpacked file. I use `EXPECT_TRUE` for that read, so a wrong local offset is reported as a failure and the handle is still closed. All of this reads 39 more bytes, and the data comparison that follows stays as it is.

@@ -158,10 +158,10 @@
     EXPECT_LT(archiveSize.QuadPart, 16 << 20);
     const std::size_t central = 46 + 9 + 12, records = 56 + 20 + 22;
     std::string tail(central + records, '\0');
-    OVERLAPPED o = at(static_cast<std::uint64_t>(archiveSize.QuadPart) - tail.size());
+    const std::uint64_t centralAt = static_cast<std::uint64_t>(archiveSize.QuadPart) - tail.size();
+    OVERLAPPED o = at(centralAt);
     DWORD got = 0;
     ASSERT_TRUE(ReadFile(h, tail.data(), static_cast<DWORD>(tail.size()), &got, &o));
-    CloseHandle(h);
     auto le = [&](std::size_t offset, int bytes) {
         std::uint64_t v = 0;
         for (int i = bytes - 1; i >= 0; --i)
@@ -177,6 +177,28 @@
     EXPECT_EQ(le(central, 4), 0x06064b50u);      // the ZIP64 end record
     EXPECT_EQ(le(central + 56, 4), 0x07064b50u); // its locator
     EXPECT_EQ(le(central + 56 + 20, 4), 0x06054b50u);
+
+    // What the records say of the archive: UnZipFile takes data before an archive, so that
+    // unpacking alone need not show a wrong offset.
+    EXPECT_EQ(le(central + 4, 8), 44u);       // the ZIP64 end record's length after this field
+    EXPECT_EQ(le(central + 24, 8), 1u);       // the entries on this disk
+    EXPECT_EQ(le(central + 32, 8), 1u);       // the entries in all
+    EXPECT_EQ(le(central + 40, 8), central);  // the central directory's size
+    EXPECT_EQ(le(central + 48, 8), centralAt); // and its offset
+    EXPECT_EQ(le(central + 56 + 8, 8), centralAt + central); // the locator's offset
+
+    // The local header stands where the central one says, and the packed data after it ends
+    // before the central directory.
+    const std::uint64_t packedSize = le(20, 4), localAt = le(42, 4);
+    std::string local(30 + 9, '\0');
+    EXPECT_LE(localAt + local.size() + packedSize, centralAt);
+    o = at(localAt);
+    got = 0;
+    EXPECT_TRUE(ReadFile(h, local.data(), static_cast<DWORD>(local.size()), &got, &o) &&
+                got == local.size());
+    CloseHandle(h);
+    EXPECT_EQ(local.substr(0, 4), "PK\x03\x04");
+    EXPECT_EQ(local.substr(30), "large.bin");
 
     const auto target = dir / L"out\\large.bin";
     h = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
